The voices' PulseAudio stream plays an external voice exactly as loud as its synthesizer made it. Voices differ a lot in level, so one can drown the program's other sounds or be lost beneath them, and the program offers no way to correct this.

Let the user set the level of this stream with the environment variable KELMAR_VOICE_VOLUME, a whole percentage from 0 to 200. Boosted samples must not wrap around. When the variable is unset or empty, or is 100, the voice sounds exactly as today. Any other value is reported on standard error and ignored.

Today `Write` takes the loop's lock, checks that the stream is ready and copies the caller's samples into `pending` unchanged. `Feed` is called straight afterwards. The level heard is therefore whatever the synthesizer produced, and the state holds nothing that could alter it. A quiet voice stays quiet beside the wave output, and a loud one stays loud.

One way out would be to ask the server to change the stream's volume. I don't want that, because a sound server may remember a stream's volume between runs and users may have set it in their mixer. A value from our environment would then overwrite their choice and could outlive the process. Scaling the samples ourselves has no effect outside this process and needs no extra exchange with the server.

The scaling belongs where samples enter `pending`, not where they leave it. `Feed` runs on the loop thread as well as on the voice's thread, and the loop thread is the one that must answer the server in time. `Write` handles each sample once, and everything in `pending` is then at its final level. The scaling does happen with the loop's lock held, but it is one multiplication, one division and a clamp per sample. That is small next to the 150 ms the server keeps queued, so I prefer it to a temporary buffer.

The arithmetic can stay in `int`. The largest product is 32768 times 200, a little over 6.5 million, which is far from overflowing. Dividing by 100 truncates towards zero, which would shrink every quiet sample slightly, so I round to the nearest value, symmetrically for both signs. The result is then clamped to the range of `std::int16_t`, because a boosted sample converted without a clamp would wrap to the opposite sign and be heard as a loud crackle.

Take a sample of 20000. Under the present lines it goes into `pending` as 20000 whatever the environment says. With the volume at 50 it becomes 10000. At 200 the product gives 40000, which is held at 32767, and -20000 at 200 is held at -32768. At 50, a sample of 3 becomes 2 and -3 becomes -2, where plain truncation would have given 1 and -1.

At 100 percent the scaling loop is skipped altogether. The formula would return the same samples anyway, but skipping it makes it obvious that a user who sets nothing gets the present behaviour at the present cost. Zero is a legitimate value: the samples become silence but are still appended and handed on in the same number. An utterance therefore takes as long as it would at any other level, and whoever waits for it to finish sees the same timing.

I read the variable in `PulseVoiceStreamDevice`, at the moment the server's connection is obtained. That is before this function first returns the table of operations, so `Write` can't run with a volume that is still being set, and the field needs no locking of its own. Reading it only once a server has answered also means that a bad value is reported once. Without that condition the message would come back on every call for as long as no server answers.

Parsing has to be strict, because `strtol` alone would accept "80abc" as 80 and turn "loud" into 0, and that second case would silence the voice without a word. I require that at least one digit was read, that nothing follows the number, and that the value lies from 0 to 200. So "150%" is refused because of its last character, and a number too large for `long` comes back as the limit of `long` and fails the range check. In each of these cases a line goes to standard error and the voice keeps its own level. An empty value counts as unset and produces no message. The upper limit of 200 doubles the amplitude, and beyond that most voices would probably be clipped heavily.

The program can also play voices through SDL's own queue, which is a separate set of operations. The variable doesn't reach that route, so the comment at the top says that the volume applies to this stream. No signature changes, and `VoiceStreamOps` keeps its five members, so callers need no change.

A test should pin down the scaling at 0, 50, 100 and 200, with samples of both signs and with the extremes 32767 and -32768, where clamping matters. It should also check that an unset variable, an empty one and a refused one all leave the samples identical, and that the number of samples appended never depends on the volume. The function that does the arithmetic takes only a sample and a percentage, so those values are easy to check by hand.

@@ -5,7 +5,13 @@
 // voice's synthesis or for the disk, and a reset drops both what is in memory and what the
 // server holds. The voice's thread and the program's thread take the loop's lock only to append,
 // reset and ask.
+//
+// KELMAR_VOICE_VOLUME sets how loud this stream plays the voices, in percent of the level they
+// were synthesized at: 0 (silent) to 200, 100 when it is not set.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/sound/pulse_server.h"
@@ -18,6 +24,10 @@
 // What is kept of the written samples once this many have been handed on: the rest moves down.
 constexpr std::size_t kCompactAfter = 1 << 16;
 
+// Volumes in percent: the voice as it was synthesized, and the loudest that can be asked for.
+constexpr int kOwnVolume = 100;
+constexpr int kMaxVolume = 200;
+
 struct PulseVoiceStreamState {
     pulse::Connection* server = nullptr;
     pa_stream* stream = nullptr;
@@ -25,6 +35,7 @@
     std::vector<std::int16_t> pending;  // written, not yet handed to the server
     std::size_t sent = 0;               // of `pending`, those already handed on
     bool ended = true;                  // the silence after the last sound is written
+    int volume = kOwnVolume;            // percent; set before the stream is first opened
     pulse::Playout playout;
 };
 
@@ -36,6 +47,41 @@
 void Forget(PulseVoiceStreamState& s) {
     s.pending.clear();
     s.sent = 0;
+}
+
+// The volume the user asks for; the voice's own when none is given or it makes no sense.
+int VolumeFromEnvironment() {
+    const char* text = std::getenv("KELMAR_VOICE_VOLUME");
+    if (!text || !*text) return kOwnVolume;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > kMaxVolume) {
+        std::fprintf(stderr,
+                     "sound: KELMAR_VOICE_VOLUME=%s is not a whole percentage from 0 to %d, "
+                     "ignored\n",
+                     text, kMaxVolume);
+        return kOwnVolume;
+    }
+    return static_cast<int>(percent);
+}
+
+// Rounded to the nearest; what 16 bits cannot hold stays at their limit instead of wrapping.
+std::int16_t AtVolume(std::int16_t sample, int volume) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const int product = sample * volume;
+    const int half = product < 0 ? -kOwnVolume / 2 : kOwnVolume / 2;
+    const int scaled = (product + half) / kOwnVolume;
+    return static_cast<std::int16_t>(std::clamp<int>(scaled, Limits::min(), Limits::max()));
+}
+
+// With the lock held: adds the samples to what is pending, at the volume asked for.
+void Append(PulseVoiceStreamState& s, const std::int16_t* samples, std::size_t count) {
+    const std::size_t from = s.pending.size();
+    s.pending.insert(s.pending.end(), samples, samples + count);
+    if (s.volume == kOwnVolume) return;
+    for (std::size_t i = from; i < s.pending.size(); ++i) {
+        s.pending[i] = AtVolume(s.pending[i], s.volume);
+    }
 }
 
 // With the lock held.
@@ -104,7 +150,7 @@
     PulseVoiceStreamState& s = State();
     pulse::LoopLock hold(*s.server);
     if (!pulse::Ready(s.stream)) return;
-    s.pending.insert(s.pending.end(), samples, samples + count);
+    Append(s, samples, count);
     s.ended = false;
     Feed(s);
 }
@@ -135,7 +181,10 @@
 
 const VoiceStreamOps* PulseVoiceStreamDevice() {
     PulseVoiceStreamState& s = State();
-    if (!s.server) s.server = pulse::Server();
+    if (!s.server) {
+        s.server = pulse::Server();
+        if (s.server) s.volume = VolumeFromEnvironment();
+    }
     static const VoiceStreamOps ops{Open, Close, Write, Reset, Playing};
     return s.server ? &ops : nullptr;
 }
